When the switch to the history list fails in the column tests, only the helper that performs the switch stops. The calling test carries on against the download list's columns, so one broken switch turns into a row of misleading order, menu and column failures. A failed switch should end the test that asked for it, and the report should say whether the category or the columns failed to change. The index lookup and the history reset should also confirm their starting columns and dragged order first, so that neither is judged from the wrong state.

The helper showHistory adds the history category, rebuilds the category tree on it and then asserts form.IsHistoryView(). In GoogleTest, a fatal assertion expands to a return from the function that contains it. Here that function is the helper, so a failure leaves showHistory and nothing else. The comment inside the helper even admits that the calling test goes on.

All five callers use a plain window.showHistory() and then look at things that only make sense in the history layout: commands, column ids by index, display order, the header's menu and the reset. If the switch fails, each of these checks runs against download columns. The first message in the report is the right one, but the ones behind it describe problems that do not exist.

The drag test shows this with values. Just before the call, the download header has been dragged to 3, 0, 1, 2. If the switch fails today, displayOrder() still returns those four entries and is compared with 0 to 6, which fails. The test then calls moveSection(0, 1) on the download header, which turns its order into 0, 3, 1, 2, and it goes on to look for "1,0,2,3,4,5,6," under ListView1.order. With the call wrapped, the test ends at the switch, and the download header is not dragged a second time.

I want the callers to stop, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this case. It runs the statement, notices a fatal failure raised inside it and returns from the surrounding test. The alternative is a showHistory that returns a bool for each test to assert. That would work, but a caller could drop the result unnoticed, and the helper could no longer use ASSERT_TRUE, which requires a void function. Throwing from the helper would also end the test, but it would bury the reason in an exception report.

The helper itself checks too little. IsHistoryView() speaks about the category being shown, while the tests are about columns. TListColumns keeps its own answer in HistoryLayout(), and the two could disagree if the tree moved but the list was not rebuilt. I therefore assert both, each with its own message, so that the report says which half of the switch went wrong. The second assertion should hold today, because the callers already expect history columns immediately after the call.

The test for ColumnIdOfIndex has one more silent assumption. Its comment says that the history shows 0, 2 and 6, and the expectations for indexes 1, 2 and 3 rest on that. If the stored flags were read wrongly, the lookup would be blamed for a fault in the column list. Asserting that columns() is 0, 2, 6 before the lookups separates the two causes. With that list, index 1 is id 2, index 2 is id 6, and index 3 lies past the end.

The reset test has a similar gap, and there it can hide a fault completely. After the switch it calls moveSection(0, 2) and goes straight on to the reset without confirming that the drag took effect. If the header ignored the drag, the order would still be 0 to 6, which is also the natural order that a reset probably has to restore. A reset that did nothing could then pass. The same test already guards its download half against a stored layout that equals the default one, so the history half deserves the same care.

Moving section 0 to position 2 shifts the next two sections left, so the header should show 1, 2, 0, 3, 4, 5, 6. I assert that order, and I also assert that ListView1.order holds "1,2,0,3,4,5,6,". The drag test already relies on a dragged history column being written at once under that key, so this expects no new behaviour. Both are fatal checks, because a reset that starts from an undisturbed order proves nothing.

Leaving a test early must not disturb the tests after it. The window is a local object in each of these tests, so its destructor runs on an early return as it does at the normal end. In the right-click test the menus deserve a thought, since an open popup could outlive its step. They are closed directly before the switch, so returning at that point leaves none open. In the reset test, the new checks come before the next ModalScript is created.

On a working program the tests follow the same path as before, with a few more conditions confirmed on the way. No existing expectation is dropped or loosened. The helper's comment has to change as well, because it says that the calling test goes on. It should now tell the next author to call showHistory within ASSERT_NO_FATAL_FAILURE, since a plain call would still compile and bring the old behaviour back.

@@ -80,14 +80,17 @@
     // Takes a column id, not an index. With ids 0, 1, 8 and 10 shown, id 8 is section 2. A column
     // that is not shown has index -1 and no section, so ask for shown ones.
     int widthOf(int id) const { return header().sectionSize(int(columns().indexOf(id))); }
+    // Adds the history category and rebuilds the tree on it, which switches the list to the history
+    // layout. A failed assertion leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well. A test that went on would judge the download columns by
+    // what it expects of the history.
     void showHistory()
     {
-        // Adds the history category and rebuilds the tree on it, which switches the list to the
-        // history layout. A failed assertion leaves only this helper, and the calling test goes
-        // on.
         form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
         form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
-        ASSERT_TRUE(form.IsHistoryView());
+        ASSERT_TRUE(form.IsHistoryView()) << "the history category is not the one shown";
+        // The category alone is not enough, since the tests look at the columns built for it.
+        ASSERT_TRUE(form.ListColumns->HistoryLayout()) << "the list still has the download columns";
     }
 
     // Must stay declared before form: members are initialized in the order of declaration, and
@@ -217,7 +220,7 @@
     EXPECT_FALSE(columns.LVHCURLAction->isVisible());
     EXPECT_FALSE(columns.LVHCURLAction->isEnabled());
 
-    window.showHistory();
+    ASSERT_NO_FATAL_FAILURE(window.showHistory());
     // The commands are brought up to date again, because the layout changed after the first
     // update.
     columns.UpdateCommands();
@@ -252,7 +255,9 @@
 
     // The same indexes now mean other columns: the history shows 0, 2 and 6, so index 1 is the
     // date added and index 3 is already out of range.
-    window.showHistory();
+    ASSERT_NO_FATAL_FAILURE(window.showHistory());
+    // With other columns than these, the lookups below would be blamed for a fault in the flags.
+    ASSERT_EQ(window.columns(), (QList<int>{0, 2, 6})) << "the stored history flags are not the ones shown";
     EXPECT_EQ(form.CopyMoveSort->ColumnIdOfIndex(1), HistoryColumnDateAdded);
     EXPECT_EQ(form.CopyMoveSort->ColumnIdOfIndex(2), HistoryColumnDescription);
     EXPECT_EQ(form.CopyMoveSort->ColumnIdOfIndex(3), -1);
@@ -288,7 +293,8 @@
     // Moves the last of four columns to the front, so the others shift right by one: 3, 0, 1, 2.
     window.header().moveSection(3, 0);
     EXPECT_EQ(window.created.setting("ListView0.order"), "3,0,1,2,");
-    window.showHistory();
+    // Ends the test when the switch fails, as the drag below would then move a download column.
+    ASSERT_NO_FATAL_FAILURE(window.showHistory());
     EXPECT_EQ(window.displayOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "each layout has its own order";
     window.header().moveSection(0, 1);
     EXPECT_EQ(window.created.setting("ListView1.order"), "1,0,2,3,4,5,6,");
@@ -333,7 +339,8 @@
     EXPECT_TRUE(form.ListCommands->ListViewPopupMenu->isVisible()) << "a row's own menu below the header";
     closeMenus();
 
-    window.showHistory();
+    // The menus are closed by now, so a test that ends here leaves none open.
+    ASSERT_NO_FATAL_FAILURE(window.showHistory());
     rightClick(window.header().viewport(), QPoint(10, 5));
     EXPECT_TRUE(form.ListColumns->HistoryColumnsListViewPopupMenu->isVisible());
     EXPECT_FALSE(form.ListColumns->ColumnsListViewPopupMenu->isVisible());
@@ -415,8 +422,12 @@
     // The selection is compared by download ID, because the columns were rebuilt around it.
     EXPECT_EQ(form.DownloadView->SelectedDownloadID(), second.ID);
 
-    window.showHistory();
+    ASSERT_NO_FATAL_FAILURE(window.showHistory());
     window.header().moveSection(0, 2);
+    // The drag must have changed both the header and the store. From the natural order, a reset that
+    // does nothing would look like one that works.
+    ASSERT_EQ(window.displayOrder(), (QList<int>{1, 2, 0, 3, 4, 5, 6}));
+    ASSERT_EQ(window.created.setting("ListView1.order"), "1,2,0,3,4,5,6,");
     {
         // No answer is scripted here, and the reset goes ahead.
         ModalScript script;
